The array-operation loop in gatedDeltaOps works out its shapes again at every step and misses operands that do not fit together. One value head with two key heads silently broadcasts into two heads, and extra gate steps are ignored. As the reference for the native op, it should refuse such input instead of returning plausible numbers.

Before the first step, stop the process when queries and keys differ in shape, value heads are not a multiple of key heads, step counts differ, or the state has the wrong shape. Unsupported gate and mask ranks should stop there too, even for zero steps, with today's messages. Results for fitting input must stay the same.

gatedDeltaOps currently mixes two jobs in its loop. One is the recurrence: decay the state, read it with the key, write part of the error, read it with the query. The other is finding out how each operand lines up with a state of shape [B, Hv, Dv, Dk]. The rank of the gate and the rank of the mask are examined at every step, although neither can change between steps, and the key, query and beta get their extra axes again each time round.

The more serious problem is what the loop does not examine. The only relation it derives between operands is repeats, the integer quotient of v.shape(2) and q.shape(2), and it only acts when that quotient is at least 2. A quotient of 0, or one with a remainder, passes without comment. After that, broadcasting decides the outcome, and broadcasting accepts any axis of extent 1.

Take one value head and two key heads. Then repeats is 0 and nothing is repeated. The state starts as [B, 1, Dv, Dk] and the expanded key is [B, 2, 1, Dk], so s1 * key becomes [B, 2, Dv, Dk] and kv becomes [B, 2, Dv]. The single value head broadcasts against that, and the caller gets y of shape [B, T, 2, Dv] and a state with two heads. Both look reasonable and neither has the documented shape. With the new checks, valueHeads >= keyHeads is false for 1 and 2, so the process stops before any arithmetic.

The time axis has a similar hole. The loop length comes from q.shape(1) alone. If q covers 2 steps and g covers 3, steps 0 and 1 are computed and the third gate is never read. An extra step in k, v, beta or the mask is dropped in the same way. I want the step counts of all of these compared with the query's, because a dropped step most likely means the caller sliced one operand differently from the rest.

These mismatches matter because the header describes this loop as an independent reference for the native op, and the native op is documented to throw on shapes that do not fit. A reference that accepts more than the thing it checks is a poor reference. I use BREVON_CHECK rather than an exception because this function already stops the process on unsupported ranks, and a wrong operand shape is the same sort of programmer error.

I could add the checks in front of the loop and leave its body alone, but then shape handling would live in two places. Instead I expand each operand once over the whole sequence, keeping time at axis 1, so that stepOf yields something ready to broadcast. A gate of [B, T, Hv] becomes [B, T, Hv, 1, 1], and its step is [B, Hv, 1, 1], exactly what expandDims(gt, {2, 3}) gives now. A gate of [B, T, Hv, Dk] becomes [B, T, Hv, 1, Dk]. Masks of rank 2, 3 and 4 are treated likewise, and their steps have the same shapes as mt has today. I considered replacing the products and sums with matmul as well, but that could change rounding and it refuses float64, so the arithmetic stays as it is.

The existing failure messages need care. They report the shape of a single step, not of the whole array: a gate of shape [2, 2] is reported as [2]. Since the rank is now judged on the full array, stepShape removes axis 1 before formatting, and the text stays identical. The rank tests also have to come before the new checks, and the gate before the mask. A test of the program passes a gate of [2, 2, 1] with a mask of [2, 2, 1, 1, 1], probably to provoke the mask message, so a complaint about another extent must not get in first.

I keep the new checks to what the documented shapes settle. Keys must have exactly the query's shape, and the state must be [B, Hv, Dv, Dk] with B and Dk taken from the query and Hv and Dv from the values. For the gate, beta and mask I compare only the step count, so a gate with a head extent of 1 still broadcasts across the heads as it does now. The condition keyHeads > 0 comes first, which keeps the remainder, and the later division for repeats, from dividing by zero.

A call with zero steps changes slightly. At present the loop body never runs, so a gate or mask of unsupported rank goes unnoticed and the state comes back. With the decision moved ahead of the loop, that call stops the process, which matches the documented rule better. A correct call with zero steps still reaches the same return with an empty y and the incoming state.

For fitting input the numbers must not move. With the scalars from the comment, s = 2, decay 0.5, k = 1, v = 3 and beta 0.5, both forms compute s1 = 1, kv = 1, delta = 1 and s2 = 2, and a query of 1 reads 2. A skipped step still selects the s from before the decay, and its output is still read from s2 before the mask applies, so that difference from the native op's zeros stays as documented.

Tests should pin down each refusal as a death test: one value head with two key heads, three value heads with two key heads, a gate with one step too many, and a state with a wrong Dv. A zero-step call with an unsupported gate rank deserves one too. The comparisons between the two paths, with and without a mask, should continue to hold unchanged, and a per-key-feature gate together with a mask of rank 3 or 4 would cover the remaining expansion branches.

@@ -1,13 +1,15 @@
 /*
  * Runs a linear-attention recurrence in which a matrix state is carried from step to step.
  * gatedDeltaRecurrence turns the raw gate inputs into a decay and a sigmoid write strength, then
- * hands both either to the native op or to the loop in gatedDeltaOps. At each step the loop decays
+ * hands both either to the native op or to the loop in gatedDeltaOps. The loop settles the shapes of
+ * its operands before the first step, so a mismatch stops it there. At each step the loop decays
  * the state, reads it with the key, writes back part of the error, and reads it again with the
  * query. The final state is returned beside the outputs, so a caller can pass it in again to
  * continue a sequence.
  */
 #include "architectures/gated_delta.h"
 
+#include <string>
 #include <vector>
 
 #include "support/check.h"
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The shape of one step of a [B, T, ...] array, for messages.
+std::string stepShape(const Array& a) {
+    t::Shape shape = a.shape();
+    if (shape.size() > 1) shape.erase(shape.begin() + 1);
+    return t::shapeToString(shape);
+}
+
+// The gate of all steps, with the axes that let each step broadcast against the state [B, Hv, Dv, Dk].
+Array gateOverState(const Array& g) {
+    if (g.ndim() == 3) return t::expandDims(g, {3, 4});
+    // One factor per key feature: [B, T, Hv, 1, Dk] scales whole columns of the state.
+    if (g.ndim() == 4) return t::expandDims(g, -2);
+    BREVON_FATAL("Unsupported gating shape " + stepShape(g));
+}
+
+// The same for a mask per row, per value head or per value feature.
+Array maskOverState(const Array& mask) {
+    if (mask.ndim() == 2) return t::expandDims(mask, {2, 3, 4});
+    if (mask.ndim() == 3) return t::expandDims(mask, {3, 4});
+    if (mask.ndim() == 4) return t::expandDims(mask, -1);
+    BREVON_FATAL("Unsupported mask shape " + stepShape(mask));
+}
+
 // Step t of a [B, T, ...] array: [B, ...].
 Array stepOf(const Array& a, int step) {
     t::Shape lo(a.ndim(), 0), hi = a.shape();
@@ -40,6 +65,19 @@
 
 std::pair<Array, Array> gatedDeltaOps(const Array& q0, const Array& k0, const Array& v, const Array& g,
                                       const Array& beta, const Array& state, const std::optional<Array>& mask) {
+    const Array decays = gateOverState(g);
+    std::optional<Array> taken;
+    if (mask) taken = maskOverState(*mask);
+    // Broadcasting would hide most mismatches: one value head with two key heads would come back as two.
+    const int steps = q0.shape(1), keyHeads = q0.shape(2), valueHeads = v.shape(2);
+    BREVON_CHECK(k0.shape() == q0.shape(), "Queries and keys differ in shape");
+    BREVON_CHECK(keyHeads > 0 && valueHeads >= keyHeads && valueHeads % keyHeads == 0,
+                 "The value heads are not a multiple of the key heads");
+    BREVON_CHECK(v.shape(1) == steps && g.shape(1) == steps && beta.shape(1) == steps &&
+                     (!mask || mask->shape(1) == steps),
+                 "The operands differ in their number of steps");
+    const t::Shape stateShape{q0.shape(0), valueHeads, v.shape(3), q0.shape(3)};
+    BREVON_CHECK(state.shape() == stateShape, "Unsupported state shape " + t::shapeToString(state.shape()));
     Array q = q0, k = k0;
     const int repeats = v.shape(2) / q.shape(2);
     if (repeats >= 2) {
@@ -50,44 +88,22 @@
     }
     Array s = state;
     std::vector<Array> ys;
-    const int steps = q.shape(1);
+    // Queries and keys become rows [B, T, Hv, 1, Dk], so a step of either lines up with the state.
+    const Array queries = t::expandDims(q, -2), keys = t::expandDims(k, -2);
+    const Array strengths = t::expandDims(beta, -1);
     for (int step = 0; step < steps; ++step) {
-        const Array qt = stepOf(q, step), kt = stepOf(k, step), vt = stepOf(v, step);
-        const Array gt = stepOf(g, step), bt = stepOf(beta, step);
-        Array decay;
-        if (gt.ndim() == 2) {
-            decay = t::expandDims(gt, {2, 3});
-        } else if (gt.ndim() == 3) {
-            // One factor per key feature: [B, Hv, 1, Dk] scales whole columns of the state.
-            decay = t::expandDims(gt, -2);
-        } else {
-            BREVON_FATAL("Unsupported gating shape " + t::shapeToString(gt.shape()));
-        }
-        const Array s1 = s * decay;
-        const Array kv = t::sum(s1 * t::expandDims(kt, -2), -1);
+        const Array kt = stepOf(keys, step);
+        const Array s1 = s * stepOf(decays, step);
+        const Array kv = t::sum(s1 * kt, -1);
         // Only the error is written. With scalars s = 2, decay 0.5, k = 1, v = 3 and beta 0.5: s1
         // = 1, kv = 1, delta = 1, s2 = 2.
-        const Array delta = (vt - kv) * t::expandDims(bt, -1);
-        const Array s2 = s1 + t::expandDims(kt, -2) * t::expandDims(delta, -1);
+        const Array delta = (stepOf(v, step) - kv) * stepOf(strengths, step);
+        const Array s2 = s1 + kt * t::expandDims(delta, -1);
         // The read uses s2, so a step's output already includes its own value.
-        ys.push_back(t::sum(s2 * t::expandDims(qt, -2), -1));
-        if (mask) {
-            Array mt = stepOf(*mask, step);
-            if (mt.ndim() == 1) {
-                mt = t::expandDims(mt, {1, 2, 3});
-            } else if (mt.ndim() == 2) {
-                mt = t::expandDims(mt, {2, 3});
-            } else if (mt.ndim() == 3) {
-                mt = t::expandDims(mt, -1);
-            } else {
-                BREVON_FATAL("Unsupported mask shape " + t::shapeToString(mt.shape()));
-            }
-            // A skipped step restores s from before the decay, not s1, so padding leaves the state
-            // untouched; its y was already pushed from s2.
-            s = t::where(mt, s2, s);
-        } else {
-            s = s2;
-        }
+        ys.push_back(t::sum(s2 * stepOf(queries, step), -1));
+        // A skipped step restores s from before the decay, not s1, so padding leaves the state
+        // untouched; its y was already pushed from s2.
+        s = taken ? t::where(stepOf(*taken, step), s2, s) : s2;
     }
     // With T = 0 there is nothing to stack, and the incoming state is returned as it came.
     Array y = ys.empty() ? t::zeros({v.shape(0), 0, v.shape(2), v.shape(3)}, v.dtype()) : t::stack(ys, 1);
